Showing or hiding the key names always slides the window to its new height, even for people who have switched animations off on their desktop. When the window's style reports no animation time, toggling the key names should take the window straight to its final height, the same height the slide ends at. With animations on, the slide should stay as it is.

Today actShowKeyNickExecute flips m_state.keyNamesShown and then always calls enableTimer(tmrShowKeyNick). Nothing on that path asks whether the user wants motion, so the key-name strip slides on every desktop. Some desktops let people turn animations off, and Qt passes that on through the style: QStyle::SH_Widget_Animation_Duration gives a widget animation's time in milliseconds, and zero means that widgets should not animate. How faithfully the hint follows the desktop setting depends on the style in use, so this helps only where the style reports it.

I ask the window's own style each time the names are toggled, so a setting changed while the program runs counts from the next toggle. I prefer this to a menu option of our own, which would need a stored setting and would repeat a choice the user has already made. I also considered QApplication::isEffectEnabled, but it covers effects such as animated menus and can be false on a platform without a desktop theme, so it could remove the slide where nobody asked for that.

For the final height, the obvious shortcut is to pick m_state.tallHeight or m_state.shortHeight. However, keyNameSlideStep owns the rule: it returns the new window height for one tick and sets stop on the tick that finds the window at its target. Running that function until stop is set keeps the rule in one place, and the window ends where the slide's own arithmetic ends, even if a step does not land exactly on one of the two heights. The loop needs keyNameSlideStep to reach stop from any starting height. The timer probably relies on the same property, but it is worth checking, because a step that never stops would hang the window here instead of leaving a timer running.

A toggle can also arrive while an earlier slide is still under way, with animations switched off in between. The new branch therefore stops tmrShowKeyNick before it sets the height, so no later tick moves the window again. It starts from the current height(), so a window caught halfway is handled like one at rest. The flag is flipped before the branch, so both paths work towards the new state.

Take a window at a shortHeight of 500 with a tallHeight of 540 and the names hidden. At present a toggle starts the timer whether the hint is 200 or 0. With the new code a hint of 200 still starts the timer, while a hint of 0 leaves the timer stopped and calls setWindowHeight once with the end height, which is probably 540. A test can install a proxy style that returns 0 for the hint, toggle twice, and check after each toggle that the timer is inactive and that the height equals the one a full slide reaches. A second case with a hint of 200 should find the timer active after the toggle.

@@ -12,12 +12,34 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
 
 namespace notara::app {
+
+namespace {
+
+// Some desktops let the user switch animations off; the style then gives them
+// no time at all.
+bool animationsOff(const QWidget* widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) <= 0;
+}
+
+// The height the key-name strip's slide ends at, found by the slide's own
+// steps, so a window that goes there at once stands where a slide leaves it.
+int keyNameSlideEnd(bool shown, int height, int tallHeight, int shortHeight)
+{
+    keyboard::SlideStep step{height, false};
+    while (!step.stop)
+        step = keyboard::keyNameSlideStep(shown, step.height, tallHeight, shortHeight);
+    return step.height;
+}
+
+} // namespace
 
 void MainWindow::BuildKeys()
 {
@@ -174,6 +196,13 @@
 void MainWindow::actShowKeyNickExecute()
 {
     m_state.keyNamesShown = !m_state.keyNamesShown;
+    if (animationsOff(this)) {
+        // A slide begun before animations went off must not tick on.
+        tmrShowKeyNick->stop();
+        setWindowHeight(
+            keyNameSlideEnd(m_state.keyNamesShown, height(), m_state.tallHeight, m_state.shortHeight));
+        return;
+    }
     enableTimer(tmrShowKeyNick);
 }
 
